BarrasCodigoBoleto does too much in one body. It checks the 44 digits, runs libzint, copies the rectangles out of the symbol and sorts them, and its result list is declared at the top, long before anything fills it. The rules for valid digits and the left-to-right order that the drawing relies on are hard to pick out from the encoding.

Please simplify it so that the digit check and the reading of the bars each stand on their own, and the function reads as a short sequence of steps. Results, error texts and bar order must stay the same.

BarrasCodigoBoleto mixes three jobs. It decides whether the digits are acceptable, it sets up and runs libzint, and it turns the symbol's linked list of rectangles into a sorted QList<QRectF>. The jobs share very little: the digit check needs only digitos44, and the copying needs only the symbol. In one body, though, a reader has to follow all of them to see what any of them depends on.

The list barras shows the problem well. It is declared on the first line, but the falha lambda returns a fresh empty QList<QRectF>, so no failure path uses it. It is filled only after encoding has succeeded. Declaring it so early suggests that it might carry partial results through the checks, which it never does.

I want two file-local functions in an unnamed namespace. ProblemaDigitos takes the digits and returns the reason they are refused, or an empty string when they are fine. BarrasDoSimbolo takes the encoded symbol and returns its bars, sorted. BarrasCodigoBoleto keeps its signature and the falha lambda, because that lambda is the one place that knows erro may be null. The memory and libzint failures go through it as well, so passing erro into the new functions would only spread that check around.

An empty string is a safe way to say "no problem" here, because both refusal texts are non-empty literals. The alternative is a bool result with an output parameter for the text, which brings back the shape I am trying to simplify. I could also move the symbol options into a function of their own, but they are plain assignments that sit right next to the encoding call they affect, so moving them would add a jump without making anything clearer.

The order of the checks has to survive. With 43 digits, the present code stops at the size comparison and reports "O código de barras precisa de 44 dígitos.". In the new code, ProblemaDigitos returns that same text and falha stores it and returns the empty list. With 44 characters of which one is the letter A, the size passes and the loop refuses the letter, so both versions report "O código de barras só pode ter dígitos.". A text of 43 characters that also contains a letter still gets the length message, because the length is still compared first.

The character comparison stays as it is, against '0' and '9', instead of becoming QChar::isDigit. That method also accepts decimal digits from other scripts, and those do not survive toLatin1 as digits. The present comment explains this by pointing to the toLatin1 call "below", which stops being true once the loop lives in another function. I therefore put the explanation beside the conversion itself, where it says that ProblemaDigitos lets only ASCII digits through and that each digit is therefore one byte.

Lifetime is the point to be careful about in the copying. The rectangles belong to the symbol, and the smart pointer s frees it when BarrasCodigoBoleto returns. BarrasDoSimbolo builds QRectF values, and the returned list is complete before s is destroyed, so nothing in it points into freed memory. Taking the symbol by const reference also makes it plain that this step only reads. The test for a null vector stays too: in that case the result is an empty list and erro is left untouched, exactly as now.

The sort moves together with the copying, because the order is part of what the list promises. DesenhaCodigoBoleto takes the first and last bars as the outer edges. If libzint linked rectangles at x 6, 0 and 3, the present code would return them as 0, 3 and 6, and BarrasDoSimbolo gives the same order with the same comparison. Keeping both steps in one function means nobody can obtain the bars unsorted, and the comment giving the reason sits right at the sort.

No caller has to change, since the signature, the default for erro and the returned values are the same. The tests already compare BarrasCodigoBoleto against an empty list for bad text and expect DesenhaCodigoBoleto to succeed for a good code, so they cover the main paths. What is worth pinning down is the exact message for a wrong length and for a non-digit, the length message winning when both faults are present, and x never decreasing along the returned list. Those are the properties that a careless split would break first.

@@ -14,20 +14,43 @@
 
 namespace kuvra {
 
+namespace {
+
+// Why the digits cannot be encoded, or an empty string when they can go to libzint.
+QString ProblemaDigitos(const QString &digitos44)
+{
+    if (digitos44.size() != 44)
+        return QStringLiteral("O código de barras precisa de 44 dígitos.");
+    for (QChar c : digitos44)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QStringLiteral("O código de barras só pode ter dígitos.");
+    return QString();
+}
+
+// The bars of an encoded symbol, from left to right. The rectangles belong to the symbol, so their
+// values are copied out and the list may outlive it.
+QList<QRectF> BarrasDoSimbolo(const zint_symbol &s)
+{
+    QList<QRectF> barras;
+    for (const zint_vector_rect *q = s.vector ? s.vector->rectangles : nullptr; q; q = q->next)
+        barras.append(QRectF(q->x, q->y, q->width, q->height));
+    // DesenhaCodigoBoleto takes the first and last bars as the outer edges, so the order matters.
+    std::sort(barras.begin(), barras.end(), [](const QRectF &a, const QRectF &b) { return a.x() < b.x(); });
+    return barras;
+}
+
+}   // namespace
+
 QList<QRectF> BarrasCodigoBoleto(const QString &digitos44, QString *erro)
 {
-    QList<QRectF> barras;
     auto falha = [&](const QString &texto) {
         if (erro)
             *erro = texto;
         return QList<QRectF>();
     };
-    if (digitos44.size() != 44)
-        return falha(QStringLiteral("O código de barras precisa de 44 dígitos."));
-    // Accepts ASCII digits alone, so toLatin1 below yields one byte per digit.
-    for (QChar c : digitos44)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return falha(QStringLiteral("O código de barras só pode ter dígitos."));
+    const QString problema = ProblemaDigitos(digitos44);
+    if (!problema.isEmpty())
+        return falha(problema);
     std::unique_ptr<zint_symbol, void (*)(zint_symbol *)> s(ZBarcode_Create(), ZBarcode_Delete);
     if (!s)
         return falha(QStringLiteral("Sem memória para desenhar o código de barras."));
@@ -36,6 +59,7 @@
     s->show_hrt = 0;   // the typeable line is printed apart
     s->whitespace_width = 0;
     s->height = 50;
+    // ProblemaDigitos lets ASCII digits alone through, so this yields one byte per digit.
     const QByteArray dados = digitos44.toLatin1();
     const int r = ZBarcode_Encode_and_Buffer_Vector(s.get(), reinterpret_cast<const unsigned char *>(dados.constData()),
                                                     int(dados.size()), 0);
@@ -43,14 +67,7 @@
     if (r >= ZINT_ERROR)
         return falha(
             QStringLiteral("O código de barras não pôde ser desenhado: %1").arg(QString::fromLatin1(s->errtxt)));
-    // The rectangles belong to the symbol, which is freed on return, so their values are copied
-    // out.
-    for (const zint_vector_rect *q = s->vector ? s->vector->rectangles : nullptr; q; q = q->next)
-        barras.append(QRectF(q->x, q->y, q->width, q->height));
-    // DesenhaCodigoBoleto takes the first and last bars as the outer edges, so the order from left
-    // to right matters.
-    std::sort(barras.begin(), barras.end(), [](const QRectF &a, const QRectF &b) { return a.x() < b.x(); });
-    return barras;
+    return BarrasDoSimbolo(*s);
 }
 
 bool DesenhaCodigoBoleto(QPainter &p, const QRectF &area, const QString &digitos44)
